The pairing exchange with the receiver gives up too early. It collects replies for a single 0.1 s after the second report. A receiver that answers later is treated as silent, and its device is announced without a model id. Please allow a slow receiver up to half a second, while a prompt one costs no more waiting than today. A receiver that stays silent should still end in an announcement. The exchange should also clean up after itself: stop the queue when the second report fails, and close a command device before another replaces it.

The query in logitechUnifyingInfo runs when the device info holds no mid. It sends one output report, pauses 0.2 s, starts a queue, sends a second report, pauses 0.1 s, stops the queue and only then reads what was gathered. The whole chance of learning the model id therefore rests on that single 0.1 s pause.

When nothing arrives in time, answered stays false and mid stays 0. The retry branch needs answered to be true, so it is skipped, and control falls through to QS852setUnifyingInfo with a mid of 0. A receiver that is merely slow is thus handled exactly like one that has nothing to say. The 3-second retry, which would have helped, is reserved for a receiver that has already sent a reply starting with 7.

Take a receiver that sends the six bytes {3, 0x41, 0, 0, 0x2B, 0xC5} 0.25 s after the second report. Under the present lines the queue is stopped at about 0.1 s, copyNextValue returns nothing, and the info written is mid 0 with whatever index was stored before. With the new lines the first two windows read nothing and the third, which ends at about 0.3 s, finds the reply. The result is index 3 and mid 0xC52B.

The simplest remedy is to turn the 0.1 s into 0.5 s. I reject it because pause blocks the calling thread, so every prompt receiver would pay for the slow ones. Listening in windows of 0.1 s, and ending as soon as something meaningful has been read, keeps the prompt case at one window. Only silence costs the full five.

Another option is to send silence through the 3-second retry as well. That branch has no count of its attempts, so a receiver that never answers would be asked again and again and its device would not be announced from there. A bounded wait inside one exchange needs no such count and always reaches a decision.

The cost is that a silent receiver now holds the thread for up to 0.5 s after the second report instead of 0.1 s. With the 0.2 s before the queue starts, that makes about 0.7 s in place of 0.3 s. I accept this because it happens only when nothing was heard, and the alternative is a device announced without its model id.

What counts as heard has to be chosen with care. A reply starting with 7 ends the wait even when it brings no mid, because the retry branch already covers a receiver that is present but has not yet reported its paired device. A first byte from 1 to 6 also ends it. A value that is not six bytes long, or that has any other first byte, is ignored as before and does not cut the listening short.

Reading in windows means that the queue is still running while it is read. The comment on copyNextValue promises the next queued value or nullopt when the queue is empty, with no demand that the queue be stopped first. A reply could still slip in between the last read and stop, so I read once more after stopping. This also keeps the present property that whatever the queue holds when it stops is looked at, within the limit of 20 values for one read.

The decoding rules stay as they are. Bytes 4 and 5 still form mid with the low byte first, and a later reply still overrides an earlier one. One detail is easy to lose when the result moves into a struct: today index keeps its stored value when no reply names one. I therefore copy mid and index from the answer only when its index is not 0, which is safe because a pairing reply always carries an index from 1 to 6.

The query becomes a few functions in the unnamed namespace, which is empty at present, instead of growing inside the member function. It needs only the command device and the HidDevices port, and none of the record's other state. An empty optional means that the exchange could not be carried out. That single result replaces three separate branches, each of which called announce(true) and returned. No header has to change for this.

The failure path of the second report has a flaw of its own. The queue has been started by then, and the present code returns without calling stop, leaving the cleanup to the queue's destructor. The new function stops it explicitly. Both report failures still push the platform status followed by 8260366 or 8260373, so the error stack reads the same.

The command device has a similar loose end. startLogitechUnifyingInfo assigns a new device to cmdDevice_ without closing one that may already be there. This can probably happen when the service attaches again during the 3-second wait, since the record keeps its open device for the retry. Two open handles to one receiver could make the second open fail, and the device would then be announced without a mid. Closing and releasing the old one first avoids this whatever the HidDevice destructor does.

A test for the slow case needs a device that holds its reply back until a given number of pause calls. With the reply released in the third window, it should check that mid 0xC52B and index 3 are written and that three pauses of 0.1 s follow the one of 0.2 s. A reply available in the first window should give a single 0.1 s pause. A silent receiver should give five, followed by one attached notification.

Two more cases are worth pinning down. When setReport fails on its second call, the queue should have been stopped and the device still announced. When the only reply starts with 7, the retry should still be scheduled after 3 seconds with no announcement yet. I should also check whether any existing test counts the pauses for a silent receiver, because that is the number this change moves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "core/hid/fixed_point.h"
 #include "core/hid/registry_search.h"
@@ -15,6 +17,89 @@
 namespace vl {
 
 namespace {
+
+// The report id of the receiver's short reports, both those sent to it and its replies.
+constexpr int kPairingReportID = 0x10;
+constexpr int kPairingQueueDepth = 10;
+// The most values taken from the queue in one read.
+constexpr int kPairingReadLimit = 20;
+// The pause between the first report and the start of the queue.
+constexpr double kPairingSettleTime = 0.2;
+// Replies are waited for in windows, so a prompt receiver costs one window and only a silent one
+// costs them all (0.5 s).
+constexpr double kPairingWindow = 0.1;
+constexpr int kPairingMaxWindows = 5;
+
+// What the receiver said during one exchange.
+struct PairingAnswer {
+  bool receiverReady = false;  // a reply starting with 7 came in
+  uint32_t mid = 0;
+  uint8_t index = 0;  // 1 to 6 once a pairing reply came in, otherwise 0
+
+  bool heard() const { return receiverReady || index != 0; }
+};
+
+// Only 6-byte values count. A first byte from 1 to 6 is the index, with bytes 4 (low) and 5 (high)
+// giving mid, and a later reply overrides an earlier one. Example: {3,…,0x2B,0xC5} gives index 3
+// and mid 0xC52B.
+void readPairingReplies(HidQueue& queue, PairingAnswer* answer) {
+  for (int i = 0; i < kPairingReadLimit; ++i) {
+    auto value = queue.copyNextValue();
+    if (!value) return;
+    if (value->size() != 6) continue;
+    uint8_t first = (*value)[0];
+    if (first == 7) {
+      answer->receiverReady = true;
+    } else if (first >= 1 && first <= 6) {
+      answer->mid = static_cast<uint32_t>((*value)[4]) | (static_cast<uint32_t>((*value)[5]) << 8);
+      answer->index = first;
+    }
+  }
+}
+
+// A queue that listens to the element of the receiver's replies; null when the device has no such
+// element or the queue cannot be made.
+std::unique_ptr<HidQueue> createPairingQueue(HidDevice& device) {
+  auto elements = device.copyMatchingElements(pl::Dict{{"ReportID", kPairingReportID}, {"Type", 2}});
+  if (elements.empty()) return nullptr;
+  std::unique_ptr<HidQueue> queue = device.createQueue(kPairingQueueDepth);
+  if (queue)
+    queue->addElement(static_cast<uint32_t>(pl::Value(elements.front()).integerFor("ElementCookie").value_or(0)));
+  return queue;
+}
+
+// On failure the platform's status is pushed first and errorCode after it.
+bool sendPairingReport(HidDevice& device, const pl::Data& bytes, int32_t errorCode) {
+  int32_t r = device.setReport(kIOHIDReportTypeOutput, kPairingReportID, bytes);
+  if (r == kIOReturnSuccess) return true;
+  QS810stackError(nullptr, r);
+  QS810stackError(nullptr, errorCode);
+  return false;
+}
+
+// One whole exchange. nullopt means it could not be carried out; a receiver that stayed silent
+// gives an answer with nothing set.
+std::optional<PairingAnswer> queryPairing(HidDevice& device, HidDevices* devices) {
+  std::unique_ptr<HidQueue> queue = createPairingQueue(device);
+  if (!queue) return std::nullopt;
+  // The first report goes out before the queue starts and the second after it.
+  if (!sendPairingReport(device, pl::Data{0x10, 0xFF, 0x80, 0x00, 0x00, 0x09, 0x00}, 8260366)) return std::nullopt;
+  if (devices) devices->pause(kPairingSettleTime);
+  queue->start();
+  if (!sendPairingReport(device, pl::Data{0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00}, 8260373)) {
+    queue->stop();
+    return std::nullopt;
+  }
+  PairingAnswer answer;
+  for (int window = 0; window < kPairingMaxWindows && !answer.heard(); ++window) {
+    if (devices) devices->pause(kPairingWindow);
+    readPairingReplies(*queue, &answer);
+  }
+  queue->stop();
+  // Whatever came in between the last read and the stop still counts.
+  readPairingReplies(*queue, &answer);
+  return answer;
+}
 
 }  // namespace
 
@@ -131,6 +216,10 @@
   std::optional<pl::Value> location;
   QS852getDeviceInfo(serviceClient_.get(), nullptr, nullptr, nullptr, nullptr, &location, nullptr);
   if (location) {
+    // A command device left from an earlier exchange is closed first, so the receiver is never
+    // held open twice by one record.
+    if (cmdDevice_) cmdDevice_->close();
+    cmdDevice_.reset();
     cmdDevice_ = QS822createLogitechHID(ports_.registry, ports_.hidDevices, location);
     if (cmdDevice_ && cmdDevice_->open() == kIOReturnSuccess) {
       logitechUnifyingInfo();
@@ -141,6 +230,9 @@
   announce(true);
 }
 
+// Learns the paired device's mid and index, stores them on the service and announces the device.
+// An exchange that cannot be carried out, or a receiver that stays silent, still ends in an
+// announcement.
 void QS826ConnectedDevice::logitechUnifyingInfo() {
   // Cancelling here matters because this step is also reached from the 3-second retry and from
   // userBecomeActive.
@@ -158,51 +250,19 @@
       announce(true);
       return;
     }
-    auto elements = cmdDevice_->copyMatchingElements(pl::Dict{{"ReportID", 16}, {"Type", 2}});
-    std::unique_ptr<HidQueue> queue = elements.empty() ? nullptr : cmdDevice_->createQueue(10);
-    if (!queue) {
+    std::optional<PairingAnswer> answer = queryPairing(*cmdDevice_, ports_.hidDevices);
+    if (!answer) {
       announce(true);
       return;
     }
-    queue->addElement(static_cast<uint32_t>(pl::Value(elements.front()).integerFor("ElementCookie").value_or(0)));
-    // The first report goes out before the queue starts and the second after it. The replies read
-    // below are only those the queue gathered before it stops, 0.1 s after the second report.
-    if (int32_t r = cmdDevice_->setReport(kIOHIDReportTypeOutput, 0x10, pl::Data{0x10, 0xFF, 0x80, 0x00, 0x00, 0x09, 0x00})) {
-      QS810stackError(nullptr, r);
-      QS810stackError(nullptr, 8260366);
-      announce(true);
-      return;
-    }
-    HidDevices* devices = ports_.hidDevices;
-    if (devices) devices->pause(0.2);
-    queue->start();
-    if (int32_t r = cmdDevice_->setReport(kIOHIDReportTypeOutput, 0x10, pl::Data{0x10, 0xFF, 0x80, 0x02, 0x02, 0x00, 0x00})) {
-      QS810stackError(nullptr, r);
-      QS810stackError(nullptr, 8260373);
-      announce(true);
-      return;
-    }
-    if (devices) devices->pause(0.1);
-    queue->stop();
-    bool answered = false;
-    // At most 20 queued values are read, and only 6-byte ones count. A first byte from 1 to 6 is
-    // the index, with bytes 4 (low) and 5 (high) giving mid, and a later reply overrides an
-    // earlier one. Example: {3,…,0x2B,0xC5} gives index 3 and mid 0xC52B.
-    for (int i = 0; i < 20; ++i) {
-      auto value = queue->copyNextValue();
-      if (!value) break;
-      if (value->size() != 6) continue;
-      uint8_t first = (*value)[0];
-      if (first == 7) {
-        answered = true;
-      } else if (first >= 1 && first <= 6) {
-        mid = static_cast<uint32_t>((*value)[4]) | (static_cast<uint32_t>((*value)[5]) << 8);
-        index = first;
-      }
+    // Without a pairing reply the index from the device info is kept.
+    if (answer->index != 0) {
+      mid = answer->mid;
+      index = answer->index;
     }
     // The record stays in the list unfinished while it waits. Without a run loop nothing is
     // scheduled and the record just waits for another event.
-    if (answered && mid == 0) {
+    if (answer->receiverReady && mid == 0) {
       // The receiver is there but has not reported the paired device yet: ask again later.
       if (RunLoop* rl = ports_.runLoop) {
         std::weak_ptr<QS826ConnectedDevice> weak = weak_from_this();
